The course-file tests leave several of the per-type record rules without a direct check. Please cover these cases:
- which of types 0 to 5 are copy exercises, have a time limit or have a penalty, and how many parameters each carries;
- reading a single record on its own, both when it is a regular exercise and when it must be refused;
- writing types 0, 2 and 5 with fields they may not carry;
- bytes after the last record surviving a write, also for a course with no exercises.

A mistake in these rules could silently damage a course. Existing checks must stay as strict as they are.

The course format hangs on one small table: the type byte decides which 32-bit parameters follow it, and whatever is left is the text. The program exposes that table through `jeOpis`, `maCasovyLimit`, `maPenalizaci` and `pocetParametru`, and it applies it when it reads and writes records. The tests reach the table only indirectly, through records that happen to come out right. I want the table itself pinned, together with the operations that depend on it.

The second gap is `cviceniZeZaznamu`, which reads a record that has already been separated from its file. Its contract is stricter than that of `ctiCviceni`: the type must be from 0 to 5, and the record must have room for the parameters of that type, otherwise the result is nothing. That function has no test of its own here, although a wrong bound in it would either reject a valid exercise or accept a damaged one.

The writing side is also only partly covered. `zapisUkazkovehoSouboru` calls `zapisOsnovy` with the two example records and leaves the second argument at its default, so no trailing bytes are involved. `zaznamNeseJenParametrySvehoTypu` checks types 3, 4 and 1 with fields they do not carry, which leaves types 0, 2 and 5 unexamined in that test. The splitting test does see the trailing `navic` in `r.zbytek`, but it never hands the pieces back to the writer.

For the type table I choose a data-driven test with one row per type from 0 to 5. The expected values follow from the documented rules: types 2 to 5 are copy exercises, 3 and 5 have a time limit, 4 and 5 have a penalty, and the parameter counts are 0, 0, 1, 2, 2 and 3. I write the numbers out instead of deriving the count from the other predicates, because a derived expectation could repeat the same mistake as the code it checks.

Types above 5 need separate treatment. The three predicates have clear answers for them, all false, so I check 6 as the first value past the range and 255 as the last value a byte can hold. I do not assert `pocetParametru` for these types, because its contract describes the fields between the type byte and the text of an exercise, and these types are no exercise. Probably it returns 0 there, but a test should not turn a guess into a promise.

For reading a record on its own, the valid rows cover every regular type with some text, plus the two extremes of empty text: type 0 with only its type byte, and type 5 with exactly 1 + 3 · 4 = 13 bytes. The second is the more valuable boundary, since a comparison written as strictly greater would reject it. I also compare `zaznamCviceni(ocekavane)` with the record bytes in every row, so the reader and the writer are held to the same bytes.

Take `typ(2) + u32(1) + "ab cd"` as an example. It is 10 bytes long, and it should yield type 2, `Kriterium` 1, zero in `CasovyLimit` and `UhozuZaChybu`, and the text `ab cd`. If the reader put the value 1 into `CasovyLimit` instead, the new row would fail on that field by name. The present tests do not give this lone record to `cviceniZeZaznamu`, so such a slip would go unnoticed there.

The refused records get a separate test, since the only expectation is an empty optional. An empty record has no type byte, and types 6 and 255 are outside the range. For types 2 to 5 I use a record exactly one byte short of its parameters. For type 2 that is `typ(2) + u32(1).chopped(1)`, 4 bytes where 5 are needed, and the expected result is nothing. One byte short is the sharpest case, because a check that counts whole fields loosely or forgets the type byte would let it through.

Comparing an exercise now happens in two tests, so the five field comparisons should live in one place. An alternative is the defaulted `operator==` of `Cviceni`, but a failure would then say only that two exercises differ. The existing comment in `cteniCviceni` deliberately asks for the failing field to be named, and I want to keep that. I therefore put the same five `QCOMPARE` calls in `porovnejCviceni`, and both tests call it.

A shared helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function that contains it, so it leaves the helper and not the test. The failure is still recorded, but the caller would carry on. Both callers invoke the helper as their last statement, so nothing runs after it, and the comment on the helper states this condition. The optional is still checked with `QVERIFY` before it is dereferenced. The one visible difference is that a failed comparison is reported at the helper's line, while the data row still identifies the case.

In the writer test for surplus fields I give types 0 and 2 values in all three fields. Type 0 with 60, 2 and 10 must produce only its type byte and the text, and type 2 with the same values must produce only the criterion 2 between them. Type 5 carries all three, so its row pins their order instead: 60, then 100, then 10. Three distinct numbers make any swap show up in the bytes.

For trailing bytes I write the two example records with `navic` and expect the example file followed by those five letters. The count and the length table must not reflect them. The same call with no records must give `u32(0) + "navic"`, which is the smallest file that still has a tail. Splitting that file should give no records and `navic` as the rest, so the empty course is covered in both directions.

The splitting test also gains a write of `r.zaznamy` and `r.zbytek` back into a file, which must equal the input. I add one irregular file as well: count 2, lengths 0 and 3, then `typ(9) + "ab"`. Splitting should give an empty record, the 3-byte record and no rest, because records are returned exactly as they lie. `cviceniZeZaznamu` then has to refuse both. This shows where the responsibility sits: splitting preserves the bytes, and only interpretation judges them.

All these expectations come from the documented contract and from values that the present checks already establish, so they should hold for the program as it stands, though I still have to run them. No production code changes. The existing assertions keep their expected values, and the conditions for file errors after the splitting checks are untouched. If one of the new rows does fail, it points to a real disagreement between the contract and the implementation, and the expectation should not be adjusted to hide it.

@@ -34,12 +34,62 @@
     return Cviceni{typCviceni, limit, kriterium, penalizace, std::move(text)};
 }
 
+// Comparing field by field makes a failure name the field that differs. A failed QCOMPARE leaves
+// only this function, so a test calls it as its last statement.
+void porovnejCviceni(const Cviceni& skutecne, const Cviceni& ocekavane)
+{
+    QCOMPARE(skutecne.TypCviceni, ocekavane.TypCviceni);
+    QCOMPARE(skutecne.CasovyLimit, ocekavane.CasovyLimit);
+    QCOMPARE(skutecne.Kriterium, ocekavane.Kriterium);
+    QCOMPARE(skutecne.UhozuZaChybu, ocekavane.UhozuZaChybu);
+    QCOMPARE(skutecne.TextCviceni, ocekavane.TextCviceni);
+}
+
 } // namespace
 
 class TestOsnovy : public QObject {
     Q_OBJECT
 
 private slots:
+    void vlastnostiTypu_data()
+    {
+        QTest::addColumn<int>("typCviceni");
+        QTest::addColumn<bool>("opis");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<bool>("penalizace");
+        QTest::addColumn<int>("parametry");
+        QTest::newRow("information page") << 0 << false << false << false << 0;
+        QTest::newRow("key drill") << 1 << false << false << false << 0;
+        QTest::newRow("copy") << 2 << true << false << false << 1;
+        QTest::newRow("copy with a limit") << 3 << true << true << false << 2;
+        QTest::newRow("copy for speed") << 4 << true << false << true << 2;
+        QTest::newRow("repeated copy for speed") << 5 << true << true << true << 3;
+    }
+
+    void vlastnostiTypu()
+    {
+        QFETCH(int, typCviceni);
+        QFETCH(bool, opis);
+        QFETCH(bool, limit);
+        QFETCH(bool, penalizace);
+        QFETCH(int, parametry);
+        const auto bajt = static_cast<std::uint8_t>(typCviceni);
+        QCOMPARE(osnovy::jeOpis(bajt), opis);
+        QCOMPARE(osnovy::maCasovyLimit(bajt), limit);
+        QCOMPARE(osnovy::maPenalizaci(bajt), penalizace);
+        QCOMPARE(osnovy::pocetParametru(bajt), parametry);
+    }
+
+    // 6 is the first type that is no exercise, 255 the last.
+    void typNadPetNeniCviceni()
+    {
+        for (const std::uint8_t bajt : {std::uint8_t{6}, std::uint8_t{255}}) {
+            QVERIFY(!osnovy::jeOpis(bajt));
+            QVERIFY(!osnovy::maCasovyLimit(bajt));
+            QVERIFY(!osnovy::maPenalizaci(bajt));
+        }
+    }
+
     void cteniCviceni_data()
     {
         QTest::addColumn<QByteArray>("soubor");
@@ -95,7 +145,6 @@
             << u32(0x40000000) + u32(8) + u32(2) + typ(1) + "w" << 2 << cviceni(1, "w");
     }
 
-    // Comparing field by field makes a failure name the field that differs.
     void cteniCviceni()
     {
         QFETCH(QByteArray, soubor);
@@ -103,11 +152,7 @@
         QFETCH(Cviceni, ocekavane);
         const std::optional<Cviceni> precteno = precti(soubor, cislo);
         QVERIFY(precteno);
-        QCOMPARE(precteno->TypCviceni, ocekavane.TypCviceni);
-        QCOMPARE(precteno->CasovyLimit, ocekavane.CasovyLimit);
-        QCOMPARE(precteno->Kriterium, ocekavane.Kriterium);
-        QCOMPARE(precteno->UhozuZaChybu, ocekavane.UhozuZaChybu);
-        QCOMPARE(precteno->TextCviceni, ocekavane.TextCviceni);
+        porovnejCviceni(*precteno, ocekavane);
     }
 
     void kurzDokoncen_data()
@@ -166,6 +211,53 @@
         QVERIFY_THROWS_EXCEPTION(ChybaSouboru, precti(soubor, cislo));
     }
 
+    void cviceniZeZaznamu_data()
+    {
+        QTest::addColumn<QByteArray>("zaznam");
+        QTest::addColumn<Cviceni>("ocekavane");
+        QTest::newRow("type 0") << typ(0) + "Ahj" << cviceni(0, "Ahj");
+        QTest::newRow("type 1") << typ(1) + "fj" << cviceni(1, "fj");
+        QTest::newRow("type 2") << typ(2) + u32(1) + "ab cd" << cviceni(2, "ab cd", 0, 1);
+        QTest::newRow("type 3") << typ(3) + u32(60) + u32(2) + "t" << cviceni(3, "t", 60, 2);
+        QTest::newRow("type 4") << typ(4) + u32(120) + u32(5) + "t" << cviceni(4, "t", 0, 120, 5);
+        QTest::newRow("type 5")
+            << typ(5) + u32(60) + u32(100) + u32(10) + "t" << cviceni(5, "t", 60, 100, 10);
+        QTest::newRow("type 0, 1 byte: empty text") << typ(0) << cviceni(0, {});
+        QTest::newRow("type 5, 13 bytes: empty text")
+            << typ(5) + u32(60) + u32(100) + u32(10) << cviceni(5, {}, 60, 100, 10);
+    }
+
+    // The writer and the reader have to agree on the same bytes.
+    void cviceniZeZaznamu()
+    {
+        QFETCH(QByteArray, zaznam);
+        QFETCH(Cviceni, ocekavane);
+        QCOMPARE(osnovy::zaznamCviceni(ocekavane), zaznam);
+        const std::optional<Cviceni> precteno = osnovy::cviceniZeZaznamu(zaznam);
+        QVERIFY(precteno);
+        porovnejCviceni(*precteno, ocekavane);
+    }
+
+    // A record on its own has no bytes after it to borrow, so missing parameters refuse it.
+    void zaznamNeniCviceni_data()
+    {
+        QTest::addColumn<QByteArray>("zaznam");
+        QTest::newRow("empty record") << QByteArray();
+        QTest::newRow("type 6") << typ(6) + "whatever";
+        QTest::newRow("type 255") << typ(255);
+        QTest::newRow("type 2, a byte short") << typ(2) + u32(1).chopped(1);
+        QTest::newRow("type 3, a byte short") << typ(3) + u32(60) + u32(2).chopped(1);
+        QTest::newRow("type 4, a byte short") << typ(4) + u32(120) + u32(5).chopped(1);
+        QTest::newRow("type 5, a byte short")
+            << typ(5) + u32(60) + u32(100) + u32(10).chopped(1);
+    }
+
+    void zaznamNeniCviceni()
+    {
+        QFETCH(QByteArray, zaznam);
+        QVERIFY(!osnovy::cviceniZeZaznamu(zaznam));
+    }
+
     // Three bytes are one short of the 4-byte count, so reading it throws.
     void pocetCviceni()
     {
@@ -187,6 +279,15 @@
                                  osnovy::zaznamCviceni(cviceni(2, "ab cd", 0, 1))});
         QCOMPARE(soubor, ukazkovySoubor());
         QCOMPARE(soubor.size(), 26);
+    }
+
+    // Neither the count nor the length table reflects the bytes after the last record.
+    void zapisSeZbytkem()
+    {
+        const std::vector<QByteArray> zaznamy{osnovy::zaznamCviceni(cviceni(0, "Ahj")),
+                                              osnovy::zaznamCviceni(cviceni(2, "ab cd", 0, 1))};
+        QCOMPARE(osnovy::zapisOsnovy(zaznamy, "navic"), ukazkovySoubor() + "navic");
+        QCOMPARE(osnovy::zapisOsnovy({}, "navic"), u32(0) + "navic");
     }
 
     void zaznamNeseJenParametrySvehoTypu()
@@ -198,6 +299,11 @@
                  typ(4) + u32(150) + u32(10) + "t");
         // Type 1 carries no parameters, so only its type byte and text are written.
         QCOMPARE(osnovy::zaznamCviceni(cviceni(1, "fj", 60, 2, 10)), typ(1) + "fj");
+        // Type 0 carries none either, type 2 only the criterion, type 5 all three in this order.
+        QCOMPARE(osnovy::zaznamCviceni(cviceni(0, "t", 60, 2, 10)), typ(0) + "t");
+        QCOMPARE(osnovy::zaznamCviceni(cviceni(2, "t", 60, 2, 10)), typ(2) + u32(2) + "t");
+        QCOMPARE(osnovy::zaznamCviceni(cviceni(5, "t", 60, 100, 10)),
+                 typ(5) + u32(60) + u32(100) + u32(10) + "t");
     }
 
     void rozlozeniNaZaznamy()
@@ -209,6 +315,21 @@
         QCOMPARE(r.zaznamy[0], typ(0) + "Ahj");
         QCOMPARE(r.zaznamy[1], typ(2) + u32(1) + "ab cd");
         QCOMPARE(r.zbytek, QByteArray("navic"));
+        QCOMPARE(osnovy::zapisOsnovy(r.zaznamy, r.zbytek), ukazkovySoubor() + "navic");
+
+        const osnovy::RozlozeneOsnovy prazdne = osnovy::rozlozOsnovy(u32(0) + "navic");
+        QVERIFY(prazdne.zaznamy.empty());
+        QCOMPARE(prazdne.zbytek, QByteArray("navic"));
+
+        // Splitting keeps records that are no exercise; only reading them refuses them.
+        const osnovy::RozlozeneOsnovy vadne =
+            osnovy::rozlozOsnovy(u32(2) + u32(0) + u32(3) + typ(9) + "ab");
+        QCOMPARE(vadne.zaznamy.size(), 2u);
+        QCOMPARE(vadne.zaznamy[0], QByteArray());
+        QCOMPARE(vadne.zaznamy[1], typ(9) + "ab");
+        QVERIFY(vadne.zbytek.isEmpty());
+        QVERIFY(!osnovy::cviceniZeZaznamu(vadne.zaznamy[0]));
+        QVERIFY(!osnovy::cviceniZeZaznamu(vadne.zaznamy[1]));
 
         // Unlike ctiCviceni, splitting needs the whole table and every record inside the file. A
         // missing last byte throws, as does a table of 0x40000000 entries with one present, or a
